With the mouse, a colour slider only reaches the values its pixels happen to fall on. On a strip of the default length, the exact middle lies between two pixels, and so do a third and a quarter, so a user cannot drag to half red or to pure green on a hue strip.

Holding Shift while pressing or dragging should pick the nearest twelfth of the strip, both ends included, in either orientation. A perceptual slider should space these steps evenly as displayed. Without Shift, the mouse should behave as it does today. A tooltip on the slider should mention the key.

Today both mouse handlers pass `event->localPos()` to `valueAt` and give the result to `setValue`. `valueAt` holds the coordinate inside the frame, subtracts one and divides by the side minus three. Every strip position the mouse can produce is therefore a whole pixel count over that divisor, at least when the pointer reports whole pixels, and nothing in the handlers looks at the keyboard.

At the default length of 160 the divisor is 157, which is prime. No simple fraction apart from the two ends can fall on a whole pixel. The middle would need an offset of 78.5 pixels, so a press at x = 79 gives 78/157, about 0.4968, and a press at x = 80 gives 79/157, about 0.5032. A user who wants exactly 0.5 can only get close, and a steadier hand does not help.

The hue case is the more annoying one. Pure green sits at one third of the hue circle, and the nearest pixel, x = 53, gives 52/157, about 0.3312, or roughly 119.2 degrees. The picker has number boxes for such values, but someone who is already dragging has to stop and type. A modifier key that makes the drag land on round positions fits the gesture better.

I choose twelfths as the step. They contain the halves, thirds and quarters, and they also contain the sixths, where the primary and secondary colours stand on a hue strip. Tenths would look tidier as decimals but would miss pure green and pure blue. At length 160 one step is about 13 pixels wide, which is coarse enough to feel and still leaves thirteen stops counting both ends.

What gets rounded matters for perceptual sliders. Their strip is laid out in display space and their value is linear, so rounding the finished value would crowd the stops towards the bright end of the strip. I want evenly spaced stops under the pointer, so the rounding has to happen on the strip position, before `srgbDecode`. Now `valueAt` computes the position and decodes it in one go. I split those two halves into small file-local helpers, `stripPositionAt` and `valueAtStripPosition`, and put the rounding between them only for the mouse.

I could instead leave `valueAt` whole, encode its result again, round it and decode it a second time. That would work, but it sends a single-precision number through the curve three times to recover a position that was known at the start. Splitting the function keeps one copy of the clamping and the scale, and it leaves the arithmetic for the plain case as it is, including the order of operations.

`valueAt` itself stays unsnapped. It is public, takes only a position and has no event from which to learn about modifiers. Reading the global keyboard state there would make a const geometry query depend on what the user is holding. The decision therefore goes into `valueForMouse`, which reads the modifiers from the event it is given. Without Shift it simply returns `slider.valueAt(event.localPos())`, so ordinary presses and drags give the numbers they give now.

Some concrete values for a horizontal slider of length 160: on a linear slider, x = 80 gives about 0.5032 today. With Shift, 79/157 times 12 is about 6.04, which rounds to 6, and the result is exactly 0.5. On a perceptual slider the same press gives about 0.217 today, and with Shift it gives the decoded value of 0.5, about 0.214. On a linear hue slider, x = 53 with Shift scales to about 3.97, rounds to 4 and gives one third.

The ends need no special handling. The clamping comes before the rounding, so a drag far past the right edge has position 1, which scales to 12 and comes back as 1, and the left edge stays at 0. In the vertical case the position is already flipped so that 1 is at the top, and the same rounding applies without looking at the orientation again. `setValue` emits nothing for a repeated value, so a Shift drag that stays within one step, x = 73 to 86 around the middle, should not emit its value over and over unless a receiver sets something else in between.

Shift is my choice over Ctrl because it means the same key on every platform. Qt maps its control modifier to Command on macOS, and a physical Ctrl click there usually counts as a right click, which the press handler ignores. Each mouse event carries its own modifiers, so pressing or releasing Shift halfway through a drag takes effect at the next mouse move. Reacting at once would require key events and therefore keyboard focus, which is more than this needs.

A modifier that nobody knows about is of little use, so the constructor sets a short translatable tooltip. It goes before the early return for a missing function, because a slider without a function still takes values from the mouse. A caller that sets its own tooltip afterwards simply replaces it. The comment at the top of the source also needs an update, since it says that presses and drags go through `valueAt`, and that is no longer the whole route once Shift is involved.

Tests should press at x = 80 with `Qt::ShiftModifier` on a linear slider and expect exactly 0.5, then do the same on a perceptual one and expect `srgbDecode(0.5f)`. A vertical slider deserves its own case, as does a Shift drag beyond each end, which should give 0 and 1. A press without the modifier should still equal `valueAt` for the same point. For the drag cases a hand-built `QMouseEvent` is probably needed, because the `QTest` helper for moving the mouse takes no modifiers.

@@ -1,6 +1,7 @@
 /*
  * Maps one channel value between a number, a position on the strip and the colours its function
- * gives. Mouse presses and drags go through valueAt to setValue, which stores the value, emits it
+ * gives. Mouse presses and drags become a value through the conversions below, snapped to even
+ * steps along the strip while Shift is held, and go to setValue, which stores the value, emits it
  * and asks for a repaint; paintEvent then draws the gradient and both markers from the stored
  * value. Positions and painting share one scale: the pixels inside the one-pixel frame, first to
  * last, stand for 0 to 1.
@@ -13,14 +14,54 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/widgets/tovira_palette.h"
+
+namespace {
+
+// The number of steps the strip has while Shift is held. Twelfths include the halves, thirds and
+// quarters, and the sixths, where a hue strip has its primary and secondary colours.
+constexpr int snapSteps = 12;
+
+// Where a widget position lies on the strip: 0 to 1, from left to right or from bottom to top.
+double stripPositionAt(const ToviraColorSlider& slider, const QPointF& position) {
+  const double w = slider.width(), h = slider.height();
+  // At width 160, x is held to 1..158 and divided by 157: x = 1 gives 0, x = 158 gives 1, and a
+  // drag beyond the edge stays at the end value. Vertically 1 is at the top.
+  if (slider.orientation() == Qt::Horizontal)
+    return (std::min(std::max(position.x(), 1.0), w - 2) - 1) / (w - 3);
+  return 1 - (std::min(std::max(position.y(), 1.0), h - 2) - 1) / (h - 3);
+}
+
+// The nearest step. Both ends of the strip are steps, so 0 and 1 stay as they are.
+double snapped(double stripPosition) {
+  return std::round(stripPosition * snapSteps) / snapSteps;
+}
+
+// A perceptual strip is laid out in display space, while its values are linear.
+double valueAtStripPosition(double stripPosition, bool perceptual) {
+  return perceptual ? double(srgbDecode(float(stripPosition))) : stripPosition;
+}
+
+// The value a press or drag sets. Snapping works on the strip position, not on the value, so that
+// the steps of a perceptual slider are evenly spaced too. Each event brings its own modifiers:
+// pressing or releasing Shift during a drag counts from the next mouse move.
+double valueForMouse(const ToviraColorSlider& slider, const QMouseEvent& event) {
+  if (!(event.modifiers() & Qt::ShiftModifier)) return slider.valueAt(event.localPos());
+  const double stripPosition = snapped(stripPositionAt(slider, event.localPos()));
+  return valueAtStripPosition(stripPosition, slider.perceptual());
+}
+
+}  // namespace
 
 ToviraColorSlider::ToviraColorSlider(bool perceptual, int orientation, QSharedPointer<ColorFunction> function,
                                      QWidget* parent)
     : QWidget(parent), m_orientation(orientation), m_function(std::move(function)), m_perceptual(perceptual) {
   setLength(160);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Nothing on the strip hints at the key. The text names the steps of snapSteps.
+  setToolTip(tr("Hold Shift to snap to twelfths of the strip"));
   // The parameter has been moved from, so only m_function may be used here. Without a function the
   // slider still takes values, but paints just its frame and emits no colorChanged.
   if (!m_function) return;
@@ -49,24 +90,17 @@
 }
 
 double ToviraColorSlider::valueAt(const QPointF& position) const {
-  const double w = width(), h = height();
-  double t;
-  // At width 160, x is held to 1..158 and divided by 157: x = 1 gives 0, x = 158 gives 1, and a
-  // drag beyond the edge stays at the end value. Vertically 1 is at the top.
-  if (m_orientation == Qt::Horizontal)
-    t = (std::min(std::max(position.x(), 1.0), w - 2) - 1) / (w - 3);
-  else
-    t = 1 - (std::min(std::max(position.y(), 1.0), h - 2) - 1) / (h - 3);
-  return m_perceptual ? double(srgbDecode(float(t))) : t;
+  // Not snapped: a position alone does not tell whether Shift is held.
+  return valueAtStripPosition(stripPositionAt(*this, position), m_perceptual);
 }
 
 void ToviraColorSlider::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) setValue(valueAt(event->localPos()));
+  if (event->button() == Qt::LeftButton) setValue(valueForMouse(*this, *event));
   event->accept();
 }
 
 void ToviraColorSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) setValue(valueAt(event->localPos()));
+  if (event->buttons() & Qt::LeftButton) setValue(valueForMouse(*this, *event));
   event->accept();
 }
 
